The placement tests always put the main object at (100, -50), because the fixture plants that one place for every event. Code that wrote fixed coordinates to the companions, rather than coordinates taken from the main object, would pass just as well. Let a test choose where the main object stands, and cover the gate companions and the block overlay with it at several other places, including the origin and negative coordinates. For the gate, vary the row and the base layer too. Tests that name no place should keep today's, and the existing checks should stay as they are.

The fixture's `event()` takes a kind and a row, and it plants everything else itself. Among those things is the main object's place, written as the literal pair 100 and -50. No argument reaches that line, so any test that goes through `event()` sees the main object at the same spot.

That matters because placement is a relative operation. The block overlay is meant to take the main object's exact place, and the gate's label and digits stand at fixed distances from it. With a single starting point, a relative result and an absolute one are the same numbers. A label 48 to the right of and 24 below (100, -50) is at (148, -26), and a routine that simply stored 148 and -26 would satisfy a check made there. The overlay has the same weakness: a routine that stored 100 and -50 would look correct.

The smallest remedy is to make the place a parameter of `event()`, with 100 and -50 as the defaults. A call such as `event(23, 2.0f)` then plants what it plants now, because the cast of -50 to `uint16_t` is the same whether it comes from a literal or from `y`. I use `int16_t` for both parameters since the place is stored as two 16-bit values and negative coordinates are ordinary here.

I could instead leave `event()` alone and have each new test overwrite `PLACE` after calling it. That works, but it plants the place twice and repeats the field offset in each test. It also hides the one input that the new cases are about. The row is already an argument of `event()`, so the place fits naturally beside it.

The expected values need some care with sign. `at()` reads the coordinates with `psp_read16`, which zero-extends, so -12 comes back as 65524. Writing that cast in every expectation would clutter loops that compute coordinates from an offset. A small `placed()` helper next to `at()` takes signed coordinates and returns the same kind of array, so a check reads as flags, x, y and layer. I leave the existing checks in their literal form: they pin concrete numbers, and rewriting them would gain nothing.

For the gate I choose four cases. The origin makes the offsets themselves visible: label at (48, 24), units at (90, 24), tens at (74, 24). The place (-60, -24) crosses zero: the label ends at x = -12, the digits at 30 and 14, and all three at y = 0. A mistake in handling negative halfwords has a good chance of showing there. The places (-200, 130) and (300, -90) move the two coordinates in opposite directions, so x and y cannot be confused without a failure.

The gate cases also vary the row and the base, since the layer should depend on those two and not on the place. The rule is 119, less 4 for each whole row, plus the base. Row 0 with base 0 gives 119, and row 1 with base 0 gives 115. Row 2.5 counts as 2, so with base 16 the layer is 111 + 16 = 127. Row 5 with base 40 gives 99 + 40 = 139. I write these layers out in the table instead of computing them in the loop, so that the test does not merely repeat the formula it checks. The offsets and the layer rule have to agree with what the existing gate checks already establish, and I take them from there.

For the block I hold the row at 2 and the base at 0, which the existing block test pairs with layer 111, and vary only the place. At (-60, -24) the overlay should read back as (-60, -24) with flags 0x3003 and layer 111. Under the present fixture that case cannot be set up through `event()` at all. The same loop checks that both digits are hidden with flags 0x8000 and that the label still holds its 0xEEEE marker, because neither result should depend on where the block stands.

Each pass through a loop starts from unplaced companions, since `event()` refills the objects with marker bytes before it plants the main object. A companion that is skipped in the second case therefore cannot pass on values left by the first. As several checks share each loop, I add a `SCOPED_TRACE` with the main object's coordinates, so a failure says which case it belongs to.

I keep the new cases in two tests of their own. The existing ones deal with particular situations, such as an empty slot or a wrapped base, and loops inside them would blur that. I also stay away from flags other than 0x3003 on the main object: whether the digits' 0x1001 is a constant or is derived from the main object's flags still has to be checked, and that is a separate question from position. Nothing outside the test fixture needs to change, and the placement routines are called at the same addresses with the same kinds of arguments.

@@ -11,7 +11,8 @@
 constexpr uint32_t kM = 0x09200000, kA = 0x09200200, kB = 0x09200400, kC = 0x09200600, kD = 0x09200800;
 
 struct Placement : ok::ObjectsTest {
-    void event(uint32_t kind, float row) {
+    // The main object stands at (x, y). Tests that are not about its place leave it at the default.
+    void event(uint32_t kind, float row, int16_t x = 100, int16_t y = -50) {
         ok::plant_event(kind, 0);
         kit::plant_f32(kEv + EV_POS_Y, {row});
         // Five neighbouring slots: label, overlay, units, tens, hundreds. The last is left empty.
@@ -21,12 +22,17 @@
         // companions.
         for (uint32_t o : {kM, kA, kB, kC, kD}) kit::fill(o, 512, ok::kMarker);
         kit::plant16(kM + gfx_display::display_object::FLAGS, {0x3003});
-        kit::plant16(kM + gfx_display::display_object::PLACE, {100, (uint16_t)-50});
+        kit::plant16(kM + gfx_display::display_object::PLACE, {(uint16_t)x, (uint16_t)y});
     }
     std::array<uint32_t, 4> at(uint32_t o) {
         return {psp_read16(o + gfx_display::display_object::FLAGS), psp_read16(o + gfx_display::display_object::PLACE),
                 psp_read16(o + gfx_display::display_object::PLACE_Y),
                 psp_read32(o + gfx_display::display_object::LAYER)};
+    }
+    // What at() gives for an object standing at (x, y). Coordinates are read back zero-extended from
+    // 16 bits, so the signed ones given here are cut to match.
+    static std::array<uint32_t, 4> placed(uint32_t flags, int x, int y, uint32_t layer) {
+        return {flags, (uint16_t)x, (uint16_t)y, layer};
     }
 };
 
@@ -53,6 +59,23 @@
     EXPECT_EQ(guard_count(GUARD_NO_OBJECT), 1u);
 }
 
+// With the main object at one place only, fixed coordinates would pass as well as offsets from it.
+TEST_F(Placement, GateCompanionsFollowTheMainObject) {
+    struct Case { int16_t x, y; float row; uint32_t base, layer; };
+    // At the origin the companions' places are the offsets themselves. From (-60, -24) the label
+    // stays left of zero, the digits come out right of it, and all three land on y = 0. The layer
+    // depends on the row and the base alone: 119, less 4 for each whole row, plus the base.
+    for (const Case& c : {Case{0, 0, 0.0f, 0, 119}, Case{-60, -24, 1.0f, 0, 115},
+                          Case{-200, 130, 2.5f, 16, 127}, Case{300, -90, 5.0f, 40, 139}}) {
+        SCOPED_TRACE(::testing::Message() << "main object at " << c.x << ", " << c.y);
+        event(1, c.row, c.x, c.y);
+        rk::call(0x000A3144, {kEv, c.base});
+        EXPECT_EQ(at(kA), placed(0x3003, c.x + 48, c.y + 24, c.layer));
+        EXPECT_EQ(at(kC), placed(0x1001, c.x + 90, c.y + 24, c.layer));
+        EXPECT_EQ(at(kD), placed(0x1001, c.x + 74, c.y + 24, c.layer));
+    }
+}
+
 TEST_F(Placement, BlockOverlayOnTheMainObjectDigitsHidden) {
     event(23, 2.0f);
     rk::call(0x000A33C8, {kEv, 0});
@@ -71,6 +94,21 @@
     kit::call(0x000A3434, {kEv});
     EXPECT_EQ(psp_read16(kA + gfx_display::display_object::FLAGS), 0x8000u);
     kit::call(0x000A3440, {kEv});
+}
+
+TEST_F(Placement, BlockOverlayFollowsTheMainObject) {
+    struct Spot { int16_t x, y; };
+    for (const Spot& s : {Spot{0, 0}, Spot{-60, -24}, Spot{-200, 130}, Spot{300, -90}}) {
+        SCOPED_TRACE(::testing::Message() << "main object at " << s.x << ", " << s.y);
+        event(23, 2.0f, s.x, s.y);
+        rk::call(0x000A33C8, {kEv, 0});
+        // The row is the same throughout, and so is the layer.
+        EXPECT_EQ(at(kB), placed(0x3003, s.x, s.y, 111));
+        // The digits are hidden and the label is left alone wherever the block stands.
+        EXPECT_EQ(psp_read16(kC + gfx_display::display_object::FLAGS), 0x8000u);
+        EXPECT_EQ(psp_read16(kD + gfx_display::display_object::FLAGS), 0x8000u);
+        EXPECT_EQ(psp_read16(kA + gfx_display::display_object::FLAGS), 0xEEEEu);
+    }
 }
 
 TEST_F(Placement, AnimationEndFreesTheSelection) {
